Flag counting answers bad or fruitless input as if it were good. The tracing steps read any direction other than `kStemUp` as a falling stem, though `FindFlagStart` refuses an unknown one. A stroke with no row narrower than a head keeps its full box. The box's right edge wraps past 16 bits near the right margin of the widest pages. A head without a box hides a rising stem's flags. Early exits leave `lineProfile` or `rowEnd` from an earlier call. These cases should give a definite "nothing found" or a sound fallback, while well-formed strokes keep their counts.

The flag code already has a convention for failure: `FindFlagStart` answers false, the row searches answer -1, and the counts answer 0. The trouble is that several failures never reach that convention. They slip through as ordinary values, and the next step works on them as if they were sound. I want each of these cases to end in the existing failure answer or in the documented fallback, without a new interface.

The clearest inconsistency is the direction. `FindFlagStart` tests for `kStemUp` and `kStemDown` and returns false for anything else. `FindSlantStart`, `SkipPastSlant`, `FitSlantMidline` and `TraceSlantedStroke` only compute `up = direction == kStemUp`, so 0 or 3 silently means a falling stem. With direction 0, `TraceSlantedStroke` sets `y0` to `box.bottom` and searches upward. `CountFlags` is protected because it goes through `FindFlagStart`, but these steps are declared in the header and can be called on their own.

I put the test into one small predicate, `IsStemDirection`, and let all five functions ask it. Each then refuses in its own terms: false, -1, a slope of 0.0 with a count of 0, or no flags. An assert would be the other option. However, `FindFlagStart` already treats an unknown direction as a case to answer rather than a reason to stop, so the siblings should do the same.

The second gap is the search for the first narrow row in `FindFlagStart`. The loop skips rows that are white or whose run is at least `w1` wide, and narrows the box at the first row that passes. When no row passes, the loop simply ends and the box keeps its full height. The function then carries on exactly as if the first row had been the right one, although the comment says that the flags start at the first narrower row.

Take a rising stroke in columns 50 to 54 and rows 100 to 200, with `w1` 26 and solid ink from column 40 to 80 on every row. Each run is 40 wide, so every row is skipped and `box.top` stays 100. The rows handed on to the trace are all rows that the search has just rejected. With the new lines the search answers -1 and `box.top` becomes `box.bottom`, 200, so the box has no rows left to trace.

I considered returning false there. The header promises false only for a direction other than 1 or 2, and that promise should stay true, so an empty box is the better answer. It says that there is no place for flags, and a trace from `box.top - 1` or from `box.bottom` finds no row to start from. The narrowing at the heads' end still runs afterwards on equal bounds. I have to check that it leaves an empty range empty, which it should, since a clamp between equal bounds and a quarter of zero both do.

Moving the loop into `FirstNarrowRow` makes the not-found case explicit at the place where it is used. The scan itself keeps its order, its window and its width test. When a row is found, the box therefore gets the same edge as today: the row itself for a rising stem, and the row plus one for a falling one.

The third gap is arithmetic. `box.right = int16_t(box.right + w1)` narrows without a check, and the page may be up to 32736 columns wide. With a stroke ending at column 32704 and a head width of 108, the sum is 32812, which wraps to -32724. The box then ends left of where it begins, and a trace that runs rightward as far as `box.right` probably stops before its first column, so the flag is lost without a sign.

`BoxCoordinate` holds such a value at the end of the 16-bit range instead, so the same stroke gets 32767. I prefer this to clipping at `band.Right()`, because clipping would change the box for ordinary strokes near the band's edge, where a caller today gets the full head width. Columns beyond the band hold no ink, since `Black` answers false there, so a right edge outside the band does no harm.

`CountChordFlags` has a similar silent failure. It starts from the stroke's head end and takes the minimum of the heads' `box.top` for a rising stem. A `RecognizedHead` starts with an all-zero box, so one head whose box was never filled in pulls the minimum to 0. For a stroke in rows 300 to 420 with a real head at row 405 and one empty box, `headEnd` is 0 today. That counts as a known edge above the whole stroke and leaves no rows for flags. A falling stem takes the maximum with 0 and is unaffected, so the same bad head matters in one direction only.

`NearestHeadEnd` skips heads whose box is empty, and in that example it gives 405. When no head has a box, or there are no heads at all, it gives -1. That is the value the header already defines for an unknown edge, and `CountFlags` then leaves out the quarter of the stroke nearest the heads. This differs from today, where an empty list traces to the stroke's own end. The edge really is unknown in that case, so I think the documented fallback is right. The chord stage passes the heads of the chord it is building, so this should not touch its normal results.

The last gap concerns out-parameters after an early exit. `CountFlags` returns 0 for a stroke outside the band or for a refused direction before anything clears `lineProfile`, so a reused buffer still holds the midline of the previous stroke. `FitSlantMidline` returns 0.0 when the start pixel is white without ever writing `rowEnd`. I clear the profile first in `CountFlags`, clear the buffer before the direction test in `TraceSlantedStroke`, and set `rowEnd` to `row` before anything in `FitSlantMidline` can return. I leave `reach` alone when no flag is found, because the header says it is written only when there are flags.

Some things I deliberately keep. A slope of 0.0 still stands both for a flat stroke and for a failed fit, because `count` already tells the two apart and the signature is public. None of the failures gets a message either: these functions have no channel for one, and their callers only need to know that nothing was found.

Tests should pin the cases down separately. Direction 0 should give -1 from both searches, a zero count from the fit and no flags from the trace, over a picture that does hold a falling flag. A solid block wider than a head should give an empty box while `FindFlagStart` still answers true. A box ending at 32704 with a head width of 108 should end at 32767. A rising chord with one real head and one without a box should count as many flags as with the real head alone. A profile filled beforehand should be empty after a stroke outside the band. The existing run and tail tests cover steps whose behaviour I do not touch.

@@ -41,6 +41,49 @@
   while (end < hi && row[end]) ++end;
 }
 
+// Whether a direction is one of the two a stem can have. The steps that take
+// a direction find nothing for any other, rather than read it as a falling
+// stem.
+bool IsStemDirection(int direction)
+{
+  return direction == kStemUp || direction == kStemDown;
+}
+
+// A page coordinate as a box holds it: one past the 16-bit range stays at
+// the range's end instead of wrapping to the other side of the page.
+int16_t BoxCoordinate(int v)
+{
+  return int16_t(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
+
+// The first row of the box, from the stem's free end on, whose run at the
+// stem is narrower than a head, or -1 when every row is white or wider.
+int FirstNarrowRow(const StaffBand& band, const Rect16& box, int w1, bool up)
+{
+  for (int y = up ? box.top : box.bottom - 1; up ? y < box.bottom : y >= box.top; y += up ? 1 : -1) {
+    int start = box.left, end = box.right;
+    if (FindRowRunFromRight(band, start, end, y) && end - start < w1)
+      return y;
+  }
+  return -1;
+}
+
+// The row of the nearest head's edge, no farther from the free end than the
+// stroke reaches, or -1 when no head has a box. An empty box is passed over:
+// its zeros would put the edge of a rising stem's head at the page's top.
+int NearestHeadEnd(const StrokeCandidate& stroke, const std::vector<RecognizedHead>& heads, bool up)
+{
+  bool known = false;
+  int headEnd = up ? stroke.bottom : stroke.top;
+  for (const RecognizedHead& h : heads) {
+    if (IsRectEmpty16(h.box))
+      continue;
+    headEnd = up ? std::min<int>(headEnd, h.box.top) : std::max<int>(headEnd, h.box.bottom);
+    known = true;
+  }
+  return known ? headEnd : -1;
+}
+
 }  // namespace
 
 bool FindRowRunFromRight(const StaffBand& band, int& start, int& end, int y)
@@ -85,21 +128,17 @@
 
 bool FindFlagStart(const StaffBand& band, Rect16& box, int w1, int direction, int headEnd)
 {
-  if (direction != kStemUp && direction != kStemDown)
+  if (!IsStemDirection(direction))
     return false;
   // Beams and staff lines across the free end are wider than a head: the
-  // flags start at the first narrower row.
-  const bool up = direction == kStemUp;
-  for (int y = up ? box.top : box.bottom - 1; up ? y < box.bottom : y >= box.top; y += up ? 1 : -1) {
-    int start = box.left, end = box.right;
-    if (!FindRowRunFromRight(band, start, end, y) || end - start >= w1)
-      continue;
-    if (up)
-      box.top = int16_t(y);
-    else
-      box.bottom = int16_t(y + 1);
-    break;
-  }
+  // flags start at the first narrower row. Without such a row there is no
+  // place for flags, and the box is left without rows.
+  const bool up = direction == kStemUp;
+  const int first = FirstNarrowRow(band, box, w1, up);
+  if (up)
+    box.top = first >= 0 ? int16_t(first) : box.bottom;
+  else
+    box.bottom = first >= 0 ? int16_t(first + 1) : box.top;
   // The flags end short of the heads: at the nearest head's edge when it
   // is known, else a quarter of the stroke before its head end (a flag
   // traced to the heads' rows would follow a head's rim).
@@ -115,13 +154,17 @@
     else
       box.top = int16_t(box.top + cut);
   }
-  box.right = int16_t(box.right + w1);
+  // On the widest pages a head's width past the last columns is more than
+  // 16 bits hold.
+  box.right = BoxCoordinate(box.right + w1);
   return true;
 }
 
 int FindSlantStart(const StaffBand& band, const Rect16& box, int direction, int w1, int row, int& x,
                    int stemWidth)
 {
+  if (!IsStemDirection(direction))
+    return -1;
   const bool up = direction == kStemUp;
   const int stemAlone = std::max(Quarter(w1), stemWidth);
   for (int y = row; up ? y < box.bottom : y >= box.top; y += up ? 1 : -1) {
@@ -145,6 +188,8 @@
 
 int SkipPastSlant(const StaffBand& band, const Rect16& box, int direction, int w1, int row, int stemWidth)
 {
+  if (!IsStemDirection(direction))
+    return -1;
   const bool up = direction == kStemUp;
   const int stemAlone = std::max(Quarter(w1), stemWidth);
   for (int y = row; up ? y < box.bottom : y >= box.top; y += up ? 1 : -1) {
@@ -160,9 +205,14 @@
 double FitSlantMidline(const StaffBand& band, const Rect16& box, int direction, int w1, int& x, int& row,
                        int& rowEnd, std::vector<int>& buffer, int& count)
 {
-  const bool up = direction == kStemUp;
+  // Until a column is traced the answer is the start row alone: a caller
+  // never reads the ends of an earlier trace.
   buffer.clear();
   count = 0;
+  rowEnd = row;
+  if (!IsStemDirection(direction))
+    return 0.0;
+  const bool up = direction == kStemUp;
   int top = 0, bottom = 0;
   band.VerticalRun(x, row, top, bottom);
   if (bottom <= top)
@@ -224,12 +274,14 @@
 int TraceSlantedStroke(const StaffBand& band, const Rect16& box, int direction, int stemWidth, int w1,
                        int& reach, std::vector<int>& buffer)
 {
+  buffer.clear();
+  if (!IsStemDirection(direction))
+    return 0;
   const bool up = direction == kStemUp;
   int y0 = up ? box.top - 1 : box.bottom;
   int history[kSlantTail] = {-1, -1, -1};
   int flags = 0, sum = 0, lastCount = 0;
   bool first = true;
-  buffer.clear();
   while (flags < kMaxFlags) {
     int x = 0;
     const int r = FindSlantStart(band, box, direction, w1, up ? y0 + 1 : y0 - 1, x, stemWidth);
@@ -268,6 +320,9 @@
 int CountFlags(int& reach, const StaffBand& band, const StrokeCandidate& stroke, int w1, int direction,
                std::vector<int>& lineProfile, int headEnd)
 {
+  // A stroke refused below has no trace: the buffer must not keep the
+  // midline of the stroke before it.
+  lineProfile.clear();
   Rect16 box = MakeRect16(std::max(stroke.left, band.Left()), std::max(stroke.top, band.Top()),
                           std::min(stroke.right, band.Right()), std::min(stroke.bottom, band.Bottom()));
   if (box.right <= box.left || box.bottom <= box.top)
@@ -280,10 +335,9 @@
 int CountChordFlags(const StaffBand& band, const StrokeCandidate& stroke,
                     const std::vector<RecognizedHead>& heads, bool up, int w1)
 {
-  // The flags hang between the stem's free end and its nearest head.
-  int headEnd = up ? stroke.bottom : stroke.top;
-  for (const RecognizedHead& h : heads)
-    headEnd = up ? std::min<int>(headEnd, h.box.top) : std::max<int>(headEnd, h.box.bottom);
+  // The flags hang between the stem's free end and its nearest head; where
+  // no head has a box, CountFlags leaves out the stroke's last quarter.
+  const int headEnd = NearestHeadEnd(stroke, heads, up);
   int reach = 0;
   std::vector<int> profile;
   return CountFlags(reach, band, stroke, w1, up ? kStemUp : kStemDown, profile, headEnd);
